The library benchmark program can fill a library file and serve it over HTTP, but it cannot show what reading the rows costs by itself. A slow served list therefore does not say whether the time goes to the database or to the server above it. Please add a `list FOLDER ROUNDS` command that reads the filled library directly, both as one whole list and entry by entry, and prints the best and median time of each in milliseconds. It should refuse zero rounds or a folder without a library file, and the usage text should mention it.

The program has two commands today. `main` compares `mode` with "fill" and "serve", and everything else ends at the usage line with exit code 2. The header comment says that `fill` writes `library.db` and that `serve` puts the whole route table over it on a loopback port. A client of `serve` therefore times the database read, the JSON writing, the routing layers and the socket together. When that figure moves, nothing in this program tells which part moved.

What is missing is a yardstick for the bottom layer. The library offers two ways to read every row: `list_entries` builds a vector, and `for_each_entry` hands over one `Entry` at a time while the database stays locked. The list route probably uses one of them, though I still have to check which, so I time both. The difference between them is also useful, because it shows what building the vector costs.

I put this in the same program and not in a separate benchmark, because the input is the file that `fill` has just written, with the same folder argument. I also considered timing the request inside `serve`, but that would mix measuring code into the server being measured, and it would still include the layers I want to leave out. A third command leaves the "fill" and "serve" branches of `main` as they are.

The timing lives in a small template, `time_reads`, because the two reads return different types: a `Result` holding a vector and a plain `Status`. Both can be tested for failure and both carry an `error()`, so `const auto result = read()` covers them without converting either. The loop runs from 0 to `rounds` inclusive and drops round 0. That first read may have to fetch pages from the disk, and it would otherwise distort a short run. The clock is `steady_clock`, so an adjustment of the system time cannot disturb a round.

The second time stamp is taken while `result` is still alive, so freeing the vector is outside the measured span. For `for_each_entry` each entry is destroyed during the read, so that work is inside. This is a small asymmetry between the two figures, and the comment on `time_reads` says that freeing the result is not counted, so that nobody compares them more finely than they deserve.

I print the best and the median because a mean is easily pulled up by one interrupted round. After sorting, the median is `times[times.size() / 2]`. With 5 rounds that is index 2, the true middle. With 4 rounds it is also index 2, the upper of the two middle values, which is good enough here and needs no averaging. With 1 round both figures are the same number.

Two inputs need a refusal. `strtoul` gives 0 for "0" and for text such as "abc", and with no measured rounds `times` would be empty and `times.front()` would be invalid. The other case is a mistyped folder: `library::open` creates a missing folder and file, so without a check the command would leave a new empty database behind and report a meaninglessly fast read. `list` therefore checks both before opening and returns 1 with one message that names the file. A library file that exists but holds no rows is still timed, since that is a truthful answer about that file.

As an example, `library_bench_app list bench-data 5` has `argc` equal to 4, but under the present lines "list" matches neither branch, so it prints the usage and returns 2. Under the new lines, with a filled `bench-data`, it reads the rows six times in each way and prints one line starting with `list_entries` and one starting with `for_each_entry`, each with two figures in milliseconds. `library_bench_app list bench-data 0` currently ends at the same usage line, and afterwards it prints the error about ROUNDS and returns 1.

The header comment and the usage text have to name the command as well, since they are the only documentation of the arguments. A test should not pin any timing. It can fill a small folder, run `list` with 3 rounds, and check for exit code 0, the two line names and a best figure no larger than the median. It should also check that 0 rounds returns 1, and that a folder which does not exist returns 1 and still does not exist afterwards.

@@ -1,5 +1,8 @@
 // The local server over a library file, for library_list_bench.sh.
 //   library_bench_app fill FOLDER COUNT    writes FOLDER/library.db with COUNT entries, then ends
+//   library_bench_app list FOLDER ROUNDS   reads every entry of FOLDER/library.db without the
+//                                          server, as one list and one by one, ROUNDS times each;
+//                                          prints the best and the median time of both
 //   library_bench_app serve FOLDER THREADS the whole route table over the state of FOLDER (its
 //                                          library.db beside config.toml) on a free loopback
 //                                          port, printed on the first line; serves until killed
@@ -7,11 +10,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,28 @@
 
 namespace {
 
+// Runs `read` once unmeasured, so that the rounds find the file's pages in memory, then `rounds`
+// times (at least 1), and prints the fastest and the median round. Freeing what `read` returns is
+// not counted.
+template <class Read>
+int time_reads(std::string_view name, std::size_t rounds, const Read& read) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (std::size_t i = 0; i <= rounds; ++i) {
+    const auto start = Clock::now();
+    const auto result = read();
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+    if (!result) {
+      fmt::print(stderr, "Error: {}\n", result.error().full());
+      return 1;
+    }
+    if (i > 0) times.push_back(spent.count());
+  }
+  std::ranges::sort(times);
+  fmt::print("{}: best {:.3f} ms, median {:.3f} ms\n", name, times.front(), times[times.size() / 2]);
+  return 0;
+}
+
 int fill(const std::filesystem::path& folder, std::size_t count) {
   auto db = library::open(folder / "library.db");
   if (!db) {
@@ -39,6 +68,26 @@
     return 1;
   }
   return 0;
+}
+
+// What reading the rows costs alone, to set beside the served list: no JSON, no HTTP.
+int list(const std::filesystem::path& folder, std::size_t rounds) {
+  const auto file = folder / "library.db";
+  std::error_code ignored;
+  // library::open would create a missing file, and the times of an empty library would mislead.
+  if (rounds == 0 || !std::filesystem::exists(file, ignored)) {
+    fmt::print(stderr, "Error: list needs ROUNDS above 0 and an existing {}\n", file.string());
+    return 1;
+  }
+  auto db = library::open(file);
+  if (!db) {
+    fmt::print(stderr, "Error: {}\n", db.error().full());
+    return 1;
+  }
+  const int whole = time_reads("list_entries", rounds, [&] { return library::list_entries(*db); });
+  if (whole != 0) return whole;
+  return time_reads("for_each_entry", rounds,
+                    [&] { return library::for_each_entry(*db, [](library::Entry) {}); });
 }
 
 int serve(const std::filesystem::path& folder, std::size_t threads) {
@@ -73,7 +122,8 @@
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (argc == 4 && mode == "fill") return fill(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if (argc == 4 && mode == "list") return list(argv[2], std::strtoul(argv[3], nullptr, 10));
   if (argc == 4 && mode == "serve") return serve(argv[2], std::strtoul(argv[3], nullptr, 10));
-  fmt::print(stderr, "Usage: library_bench_app fill FOLDER COUNT | serve FOLDER THREADS\n");
+  fmt::print(stderr, "Usage: library_bench_app fill FOLDER COUNT | list FOLDER ROUNDS | serve FOLDER THREADS\n");
   return 2;
 }
